On a first start of an installed copy, only the first site settings file found through XDG_CONFIG_DIRS is considered. If that file is damaged, the user gets the built-in settings, even when a later folder in the list holds a good site file. A first start should take its settings from the first site file that can be used. Once the user's settings are made that way, the message should say which site files were refused and which one is used. If none can be used, it should name each refused file. The message for a single damaged site file must stay as it is.

When an installed user has no settings file yet, PrepareUserSettings asks SiteSettingsFile for one path, reads it with ReadSiteDefault and writes the bytes to the user's own file. SiteSettingsFile walks the colon list in XDG_CONFIG_DIRS and returns the first file that exists. It never looks at the content, so the choice is final before anybody knows whether the file is usable.

That order of steps is the cause of the problem. If ReadSiteDefault throws, PrepareUserSettings returns the message that the site settings file cannot be used and that the built-in settings apply. It does not go back to the list, so a perfectly good file in the next folder is neither tried nor mentioned.

The effect can outlast the first start. The seeding is reached only when lstat finds no user settings file. As soon as the user saves any option, a file probably exists, and from then on the site defaults are not consulted. A user who starts while the first site file is damaged can therefore miss the site's settings for good, although a usable copy is present.

Take XDG_CONFIG_DIRS set to /etc/site:/etc/xdg, with a damaged settings file below /etc/site and a good one below /etc/xdg. Today SiteSettingsFile returns the file below /etc/site, ReadSiteDefault throws, and the user gets built-in settings and a message about that one file. With the new lines FindSiteDefault records the refusal, goes on to the file below /etc/xdg and returns its bytes. PrepareUserSettings writes them to the user's file, and the message names the refused file and says that the settings in the file below /etc/xdg are used instead.

The simplest alternative would be to make SiteSettingsFile itself return the first usable file. I decide against it because its declaration promises the first file that exists, and code outside this file may rely on that. It would also have to read each file, discard the bytes and the reason for each refusal, and leave PrepareUserSettings to read the chosen file again. So SiteSettingsFile keeps its meaning, and the search for a usable file gets its own function.

Both need the same walk over XDG_CONFIG_DIRS, so I move that walk into SiteSettingsFiles, which returns the whole list in order. The rules for the entries stay the same: /etc/xdg when the variable is unset or empty, and empty or relative entries skipped. SiteSettingsFile becomes the first element of that list, or an empty string when the list is empty.

Collecting the whole list brings up one case that did not matter before, namely a folder that is named twice. With /etc/site:/etc/site/ both entries become the same path after QDir::cleanPath, and a damaged file there would be refused and reported twice. SiteSettingsFiles therefore leaves out a path it already holds. The first element is unaffected by this, so SiteSettingsFile still returns what it returns today.

FindSiteDefault returns a small struct with the chosen path, its bytes and one ready line per refused file. An empty path means that no file can be used. I do not use empty bytes for that, because a site file of zero bytes may be accepted by ReadSiteDefault, and today accepted bytes are written whatever their number. The path keeps those two cases apart.

The message needs care, since a site with one damaged file should read exactly what it reads now. SiteRefusedText builds the same first line, the same blank line and the same closing advice about the built-in settings and "that file". With two or more refused files and no usable one, each gets its own line and the advice says "those files".

When a later file is used, "that file" would be ambiguous, because the sentence just before it names the good one. The closing line then asks IT to repair or remove what cannot be used, which fits one refused file or several. I still want a message in this case, although the start goes well. After it the user has a settings file, so later starts do not look at the site defaults and would not bring up the damaged file again.

A new combination is that an earlier site file is refused and writing the good one to the user's file then fails. I return only the message that the user's settings file cannot be made, because that is what the user has to act on first. Nothing is lost by leaving the refusals out. As long as no settings file exists, the next start searches the site defaults again and reports them.

SettingsProblemShown keeps its rule. It is set when the user's own folder or file cannot be used, and a refused site default alone does not set it. Three places now set the flag and assemble the same four message lines by hand, and the seeding code around the third is being rewritten anyway. I put that pair of steps into SettingsNotKept and use it in all three, with the wording and the order of the lines unchanged. PrepareUserSettings is then short enough for its outcomes to be read at a glance.

Start-up takes the text that PrepareUserSettings returns, so it needs no change: an empty string still means that there is nothing to tell. The comment above ReadSiteDefault says that a refusal leads to the built-in settings, which is no longer always true, so it has to mention the next file. The comments on SiteSettingsFile and PrepareUserSettings and the summary at the top of the file need the same attention.

Tests should pin down the two-folder case first: the user's file holds the bytes of the second site file, the message names both paths, and SettingsProblemShown stays false. A second test should damage both files and expect two refusal lines, the advice about "those files" and no user file. A third should keep the message for a single damaged file exactly as it is. It is also worth checking that a good first file still wins silently over a damaged second one, since FindSiteDefault returns before it reads the second, and that a folder listed twice is reported once.

@@ -6,7 +6,8 @@
  * UsePortable or UseInstalled must run first: they fill ProgramDir, UserSettingsDir and
  * UserReportDir in GlobalState, and every other function reads those. An empty UserSettingsDir
  * means portable. PrepareUserSettings returns message text rather than showing it, and returns an
- * empty string when there is nothing to tell.
+ * empty string when there is nothing to tell. On a first start it takes the settings from the first
+ * site default that can be used.
  */
 #include "app/Paths.h"
 
@@ -100,8 +101,8 @@
     }
 }
 
-// The site default, refused when it cannot be a settings file: the user then starts from the
-// built-in settings rather than from whatever the file holds.
+// One site default, refused when it cannot be a settings file: the user then starts from the next
+// one, or from the built-in settings, rather than from whatever the file holds.
 QByteArray ReadSiteDefault(const QString& site) {
     // stat follows links, so a link to a regular file is accepted. The size is checked before a
     // byte is read.
@@ -131,6 +132,72 @@
                           "until this is put right. Ask IT for help.");
 }
 
+// Notes that the user's own settings cannot be kept, and gives the message that says so: what is
+// wrong, the reason, and the advice.
+QString SettingsNotKept(const QString& what, const VError& e) {
+    Globals().SettingsProblemShown = true;
+    return MsgLines({what, e.description(), QString(), NotKeptAdvice()});
+}
+
+// The site settings files that exist, in the order of the colon list in XDG_CONFIG_DIRS, /etc/xdg
+// when unset. Empty and relative entries are skipped, and a folder named twice counts once.
+QStringList SiteSettingsFiles() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList files;
+    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString file =
+            QDir::cleanPath(dir) + QStringLiteral("/varenta/") + QString::fromLatin1(IniFileName);
+        if (QFileInfo::exists(file) && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// What the search for a usable site default found.
+struct SiteDefault {
+    QString file;        // empty when no site default can be used
+    QByteArray bytes;    // what `file` holds; it may be empty
+    QStringList refused; // a message line for each file refused on the way
+};
+
+// Tries the site defaults in order and stops at the first that can be a settings file.
+SiteDefault FindSiteDefault() {
+    SiteDefault found;
+    for (const QString& site : SiteSettingsFiles()) {
+        try {
+            found.bytes = ReadSiteDefault(site);
+            found.file = site;
+            return found;
+        } catch (const VError& e) {
+            found.refused << QStringLiteral("The site settings file %1 cannot be used: %2.")
+                                 .arg(site, e.description());
+        }
+    }
+    return found;
+}
+
+// Tells which site defaults were refused and what the user starts with; empty when none was
+// refused.
+QString SiteRefusedText(const SiteDefault& found) {
+    if (found.refused.isEmpty())
+        return QString();
+    QString advice;
+    if (found.file.isEmpty())
+        advice = QStringLiteral("Varenta starts with its built-in settings. Ask IT to repair or "
+                                "remove %1.")
+                     .arg(found.refused.size() == 1 ? QStringLiteral("that file")
+                                                    : QStringLiteral("those files"));
+    else
+        advice = QStringLiteral("The settings in %1 are used instead. Ask IT to repair or remove "
+                                "what cannot be used.")
+                     .arg(found.file);
+    return MsgLines(found.refused + QStringList{QString(), advice});
+}
+
 } // namespace
 
 // The first of the two relative folders that holds the marker file wins. An empty result,
@@ -217,35 +284,21 @@
     return g.UserReportDir;
 }
 
-// Reads the colon list in XDG_CONFIG_DIRS, /etc/xdg when unset. Empty and relative entries are
-// skipped, and the first entry holding varenta/ plus the settings name wins.
+// The first site default that exists, whether or not it can be used: FindSiteDefault decides that.
 QString SiteSettingsFile() {
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(dir))
-            continue;
-        const QString file =
-            QDir::cleanPath(dir) + QStringLiteral("/varenta/") + QString::fromLatin1(IniFileName);
-        if (QFileInfo::exists(file))
-            return file;
-    }
-    return QString();
-}
-
-// Sets SettingsProblemShown whenever the user's own settings cannot be kept. A bad site default
-// alone does not set it, since the user's file can still be written later.
+    const QStringList files = SiteSettingsFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Sets SettingsProblemShown whenever the user's own settings cannot be kept. Refused site defaults
+// alone do not set it, since the user's file can still be written.
 QString PrepareUserSettings() {
     if (!Installed())
         return QString();
-    GlobalState& g = Globals();
     try {
-        EnsurePrivateFolder(g.UserSettingsDir);
+        EnsurePrivateFolder(Globals().UserSettingsDir);
     } catch (const VError& e) {
-        g.SettingsProblemShown = true;
-        return MsgLines({QStringLiteral("Your Varenta settings folder cannot be used."),
-                         e.description(), QString(), NotKeptAdvice()});
+        return SettingsNotKept(QStringLiteral("Your Varenta settings folder cannot be used."), e);
     }
     const QString file = SettingsFile();
     struct stat st {};
@@ -257,39 +310,27 @@
                 throw VError(err::PathFileAccess, QStringLiteral("%1 is not a file").arg(file));
             fileio::ReadAll(file);
         } catch (const VError& e) {
-            g.SettingsProblemShown = true;
-            return MsgLines(
-                {QStringLiteral("Your Varenta settings file %1 cannot be read.").arg(file),
-                 e.description(), QString(), NotKeptAdvice()});
+            return SettingsNotKept(
+                QStringLiteral("Your Varenta settings file %1 cannot be read.").arg(file), e);
         }
         return QString();
     }
 
-    // Reached only when no user settings file was found: it is seeded from the site default, if
-    // there is one.
-    const QString site = SiteSettingsFile();
-    if (site.isEmpty())
-        return QString();
-    QByteArray defaults;
-    try {
-        defaults = ReadSiteDefault(site);
-    } catch (const VError& e) {
-        return MsgLines(
-            {QStringLiteral("The site settings file %1 cannot be used: %2.")
-                 .arg(site, e.description()),
-             QString(),
-             QStringLiteral("Varenta starts with its built-in settings. Ask IT to repair or "
-                            "remove that file.")});
-    }
-    try {
-        // 0600 has no group or other bits, so ReplaceAtomically leaves the new file owner-only.
-        fileio::ReplaceAtomically(file, defaults, 0600);
-    } catch (const VError& e) {
-        g.SettingsProblemShown = true;
-        return MsgLines({QStringLiteral("Your Varenta settings file %1 cannot be made.").arg(file),
-                         e.description(), QString(), NotKeptAdvice()});
-    }
-    return QString();
+    // Reached only when no user settings file was found: it is seeded from the first site default
+    // that can be used, if there is one.
+    const SiteDefault site = FindSiteDefault();
+    if (!site.file.isEmpty()) {
+        try {
+            // 0600 has no group or other bits, so ReplaceAtomically leaves the new file owner-only.
+            fileio::ReplaceAtomically(file, site.bytes, 0600);
+        } catch (const VError& e) {
+            // Refused site defaults go unmentioned here: while the user has no settings file, the
+            // next start searches again and tells of them.
+            return SettingsNotKept(
+                QStringLiteral("Your Varenta settings file %1 cannot be made.").arg(file), e);
+        }
+    }
+    return SiteRefusedText(site);
 }
 
 // Builds the text for a failed save of the data disk choice, with advice that differs by layout
